The open and save dialogs pass some property values to the common dialog in a form it cannot use. A FilterIndex past the last entry of Filter goes out as it is, so does a DefaultExt written as ".txt" or "*.txt", and so does a FileName that is only a folder, such as "C:\Data\".

Such an index should start on the first file type. The extension should be sent bare, from the first pattern of a list, and a wildcard extension should count as none. A folder-only FileName should open that folder with an empty name, unless InitialDir is set. Values that are already usable must be sent unchanged.

Run copies the component's properties into a FileDialogSetup and leaves the rest to the shared runner. Of the numbers and texts among them, only one is adjusted on the way: a FilterIndex below 1 is sent as 1, because the common dialog counts its filters from 1. FileName, InitialDir, Title and DefaultExt go into the setup exactly as the program set them.

The lower bound of the filter index therefore has a rule, but the upper bound has none. With Filter "Text|*.txt|All|*.*" and FilterIndex 5, the present code sends 5 although there are two entries. This can easily happen when a program remembers the last index and later offers a shorter filter. What the dialog then selects is not something this component should leave to chance.

DefaultExt has a similar problem. The common dialog expects the bare extension, such as "txt", and puts the dot in itself. People naturally write ".txt", or copy "*.txt" out of the filter. Today both go out with the extra characters, so a name typed without an extension probably ends up with a doubled dot or a star in it. The OFN_EXTENSIONDIFFERENT result is also judged against the extension that was sent, so ofExtensionDifferent can be set for a name whose extension is in fact the intended one.

The third case is a FileName that holds only a folder, for example "C:\Data\". A caller that writes this wants the dialog to open in that folder. The present code puts the whole text into setup.fileName, where a trailing separator leaves no file name at all. The common dialog has an error for invalid names, FNERR_INVALIDFILENAME, and probably answers with it, so that Execute returns false as if the person had cancelled.

All three cases have the same cause: the setup is treated as a plain copy of the properties, although the window system has its own rules for these values. I want to translate them at the point where the setup is filled. Changing the setters instead would make FileName() or DefaultExt() return something other than what the program stored, and callers may compare or save those values. Changing the shared runner would also affect its other users, which is a wider decision than this one. Small helpers in the file's unnamed namespace are enough, and they need no new members in the class.

For the index I need the number of entries in the filter. CountFilters walks the text in pairs, skipping a description and then its patterns, and stops at an empty description. This follows the way the common dialog's own list ends with an empty text. A trailing bar, as in "Text|*.txt|", therefore adds no entry, and the count is 1. A last description without patterns still counts, so that an index which points at it is sent as before.

StartFilterIndex then decides what to send. An index below 1 still gives 1. An index above the count gives 1 as well, so 5 with the two-entry filter becomes 1, while 2 remains 2. I considered using the last entry instead, but an index that matches no entry says nothing about which type was meant, and the first entry is already the answer for 0 and for negative values. When the count is 0, for example with an empty Filter, there is nothing to compare against, so a positive index goes through as it does today.

DefaultExtension works in a fixed order. It keeps the text before the first semicolon, drops a star that is directly followed by a dot, drops one leading dot, and returns an empty text if a wildcard is left. ".txt" and "*.txt" both become "txt", and "*.jpg;*.jpeg" becomes "jpg". "*.*" leaves a single star, which is no extension, so the dialog is told that there is none. "txt" and "tar.gz" pass through unchanged, because dots inside the text are not touched.

FindStartPlace handles FileName and InitialDir together, since the folder may have to move from one to the other. If the name is empty or does not end in a backslash or slash, both values are returned as they were. Otherwise the name is sent empty, and the folder takes the place of an empty InitialDir. For "C:\Data\" with no InitialDir, the setup changes from the name "C:\Data\" and an empty folder to an empty name and the folder "C:\Data\". I keep the trailing separator, because a root such as "C:\" needs it.

When InitialDir is set too, I let it win. It is the property meant for the starting folder, and what is sent as initialDir then stays the same as today. The name is still sent empty in that case, because a text that ends in a separator is no more usable as a name just because a folder was given separately.

None of this writes to the properties. The target still points at fileName_ and filterIndex_, so the component's fields keep their values until the runner updates them. It still has to be checked what the runner puts into the file name when the dialog is cancelled: if it restores the name from the setup, a folder-only FileName would come back empty. The runner's contract speaks of the fields holding the result when the dialog was accepted, so this is probably not the case.

TSaveDialog derives from this class, and Run already takes a Save parameter that it only copies into the setup. The same translation therefore applies to both kinds of dialog, and that is right, because DefaultExt matters most when saving. The reading of the result flags needs no new logic. Once the bare extension is sent, OFN_EXTENSIONDIFFERENT compares like with like, and I want a comment there so that the dependence is clear to the next reader.

Tests should script the dialog and look at what it starts with. For the index they should cover the last valid entry, one past it, a filter with a trailing bar, and an empty filter with a positive index. For the extension they should cover "txt", ".txt", "*.txt", a pattern list, "*.*" and "tar.gz", and also accept a name ending in ".txt" with DefaultExt ".txt" and expect ofExtensionDifferent to be clear. For the folder they should cover both separators, with and without InitialDir, and an ordinary full path that must arrive unchanged.

@@ -4,14 +4,27 @@
  * dialog is up, its notifications come back through the callbacks to the Do methods, which fire
  * the events. The target points at this object's own fields, so the object must outlive the call.
  * After acceptance two result flags are folded back into the options.
+ *
+ * Filter index, file name and default extension are brought into the form the common dialog
+ * expects on their way into the setup record; the properties themselves are not rewritten by that.
  */
 #include "vcl/TOpenDialog.h"
 
+#include <string>
+#include <string_view>
+
 #include "FileDialogRunner.h"
 #include "win/module.h"
 
 namespace vcl {
 namespace {
+
+// Between the descriptions and patterns of a filter, and between the patterns of one entry.
+constexpr char16_t kFilterSeparator = u'|';
+constexpr char16_t kPatternSeparator = u';';
+constexpr std::u16string_view kWildcards = u"*?";
+// A path that ends in one of these names a folder, not a file.
+constexpr std::u16string_view kPathDelimiters = u"\\/";
 
 struct FlagRow {
   TOpenOption option;
@@ -43,6 +56,61 @@
     {ofForceShowHidden, OFN_FORCESHOWHIDDEN},
 };
 
+// The number of entries in a "description|patterns|..." filter. An empty description ends the
+// list, so a trailing separator adds no entry. A last description without patterns still counts.
+DWORD CountFilters(std::u16string_view filter)
+{
+  DWORD count = 0;
+  while (!filter.empty() && filter.front() != kFilterSeparator) {
+    ++count;
+    // Skip the description, then its patterns.
+    for (int part = 0; part < 2; ++part) {
+      const size_t end = filter.find(kFilterSeparator);
+      filter.remove_prefix(end == std::u16string_view::npos ? filter.size() : end + 1);
+    }
+  }
+  return count;
+}
+
+// The 1-based entry the dialog starts with. An index that names no entry gives the first one;
+// without any entry there is nothing to check a positive index against, so it is sent as it is.
+DWORD StartFilterIndex(std::u16string_view filter, int index)
+{
+  if (index < 1)
+    return 1;
+  const DWORD wanted = static_cast<DWORD>(index);
+  const DWORD count = CountFilters(filter);
+  return count != 0 && wanted > count ? 1 : wanted;
+}
+
+// The bare extension: "txt" for "txt", ".txt" and "*.txt", and the first one of a pattern list.
+// What still holds a wildcard then ("*.*") is no extension and gives an empty text.
+std::u16string DefaultExtension(std::u16string_view text)
+{
+  text = text.substr(0, text.find(kPatternSeparator));
+  if (text.starts_with(u"*."))
+    text.remove_prefix(1);
+  if (text.starts_with(u'.'))
+    text.remove_prefix(1);
+  if (text.find_first_of(kWildcards) != std::u16string_view::npos)
+    return {};
+  return std::u16string(text);
+}
+
+struct StartPlace {
+  std::u16string fileName;
+  std::u16string folder;
+};
+
+// Where the dialog opens and with which name. A file name that is only a folder is sent as the
+// folder with an empty name; an initial folder set by the program goes before it.
+StartPlace FindStartPlace(const std::u16string& fileName, const std::u16string& initialDir)
+{
+  if (fileName.empty() || kPathDelimiters.find(fileName.back()) == std::u16string_view::npos)
+    return {fileName, initialDir};
+  return {std::u16string(), initialDir.empty() ? fileName : initialDir};
+}
+
 }  // namespace
 
 TOpenDialog::TOpenDialog(TComponent* AOwner) : TCommonDialog(AOwner), files_(std::make_unique<TStringList>()) {}
@@ -57,13 +125,15 @@
   setup.owner = ParentWnd;
   setup.save = Save;
   setup.filter = filter_.u16();
-  // The common dialog counts filters from 1, so 0 or a negative index is sent as 1 while
-  // filterIndex_ itself stays as it was.
-  setup.filterIndex = static_cast<DWORD>(filterIndex_ < 1 ? 1 : filterIndex_);
-  setup.fileName = fileName_.u16();
-  setup.initialDir = initialDir_.u16();
+  // The common dialog counts filters from 1, so 0, a negative index or one past the last filter
+  // is sent as 1 while filterIndex_ itself stays as it was.
+  setup.filterIndex = StartFilterIndex(filter_.u16(), filterIndex_);
+  const StartPlace place = FindStartPlace(fileName_.u16(), initialDir_.u16());
+  setup.fileName = place.fileName;
+  setup.initialDir = place.folder;
   setup.title = title_.u16();
-  setup.defaultExt = defaultExt_.u16();
+  // The common dialog puts the dot before the extension itself.
+  setup.defaultExt = DefaultExtension(defaultExt_.u16());
   for (const FlagRow& row : kFlags)
     if (options_.Contains(row.option))
       setup.flags |= row.flag;
@@ -71,6 +141,8 @@
   setup.templateName = template_.u16();
 
   detail::FileDialogTarget target;
+  // The fields still hold what the program set, which may differ from the setup; the runner
+  // overwrites them as the dialog goes on.
   target.fileName = &fileName_;
   target.files = files_.get();
   target.typeIndex = &filterIndex_;
@@ -94,6 +166,8 @@
   std::optional<DWORD> flags = detail::ExecuteFileDialog(setup, target);
   if (!flags)
     return false;
+  // OFN_EXTENSIONDIFFERENT is judged against the bare extension in the setup, so a DefaultExt of
+  // ".txt" gives the same answer as "txt".
   // Both branches are needed, because a bit left over from an earlier run must be cleared when
   // this run did not report it.
   if (*flags & OFN_EXTENSIONDIFFERENT)
